The table-driven write tests for an unanswering receiver and for a channel without a link judge a failed write by its return value, and the unanswered one by its request count as well. Neither looks at what the channel holds afterwards. A write that returned false but had already stored the new mute flag, name or EQ would pass, and the console would show a setting the receiver never took. Please have both tests confirm that failed writes keep the channel's settings and levels, also over several unanswered writes in a row, and show that the comparison notices real changes.

The silent test and the no-link test both run the rows of kWriteCases and judge each write from outside the channel. The silent one compares the result of c.op with awaitsNothing and then checks that one request went out. The no-link one only expects false. In neither loop is any member of the channel read after the write.

That leaves a plausible mistake uncaught. If writeMute set isMute before awaiting the reply and then returned false on a time-out, the silent row "mute" would still pass, because the return value is false and one request was sent. The console would then show a muted channel while the receiver is still live. VorelChannel promises that an operation returns false and keeps the old values when the link is gone or the receiver does not answer. These two tests are the natural place to pin down the second half of that promise.

A comparison against a fresh channel would be weak. A default VorelChannel has 0 for its numbers, false for its flags and an empty name, so a failed tune that wiped the levels to 0 would look untouched. The channel therefore needs non-default values before the write, and these must differ from what the rows write, otherwise a premature store could go unnoticed. I use squelch 2, EQ 11, group 7, channel 9, 640 MHz, the name "OLDSET" and non-zero levels.

Flags need more care, because a bool has only two values. With isMute false beforehand, "mute" would reveal a premature store, but "unmute" would store the false that is already there. I considered running every row twice, once with the flags clear and once with them set. In the silent test, however, each awaited row costs a full time-out, so that would roughly double its duration for the sake of a few rows.

Instead, WriteCase gets a trailing member flagsBefore with a default of false. Rows that do not mention it stay as they are, since aggregate initialisation fills in the default. The rows "unmute" and "encryption off" set it to true. So does "group 16/1", because choosing a preset is probably the moment when isUserDefinedFrequency gets cleared, and a failed group write must not clear it.

The compared state is a small Settings struct with the name, the three flags, squelch, eq, group, channel, frequency and the VorelLevels value that levels() returns. I leave maxSquelch out on purpose. It describes the receiver's range and is not something a write sets, and a read made on the way may legitimately fill it in. Including it would turn a correct side effect into a failure.

For the comparison itself I could default operator== on Settings and assert equality. A failure would then say only that two structs differ, and the test framework would print them as raw bytes. changedSettings returns the names of the fields that differ instead, so a failing row reports its own label followed by, for example, "isMute". With 27 rows in the silent loop and 35 in the no-link one, that saves a debugging session.

Take the row "unmute" against a silent receiver. Today the channel starts with isMute false, the write returns false, the request count is 1 and the row passes whether or not isMute was touched. With the new check the channel starts with isMute true. If a faulty write stored false before the time-out, changedSettings would return a list holding "isMute" and the row would fail. A correct write leaves true in place, the list is empty and the row passes.

The DUV row is a special case in the silent test. Its request starts with "%01O", awaits no reply and counts as a success, so the promise about failed operations does not apply to it. I compare the settings only when awaitsNothing is false. In the no-link test the same row does fail, as the comment there already says, so every row is compared in that loop, including those whose value is out of range.

In the silent loop each row uses a fresh receiver, so that loop only ever sees the first failure on a link. After a time-out the link may put a probe in front of the next command, and a later write can then fail along a different path. A separate test therefore sends mute, name, group and frequency writes one after another to the same silent receiver and compares with the starting values after each of them. I do not assert a request count there, because which probes are sent is the link's business and not what this test is about.

A check that expects an empty list has a weakness of its own: it would also pass if changedSettings never reported anything. So one more test uses answered writes, where a change is expected. It first confirms that an untouched channel gives an empty list. Then it answers a squelch write, a group write and a tune, and looks for the matching field names.

The values in that test follow from the wire formats. With maxSquelch at 5 on a DUV-7, squelch 5 goes out as "#01F00", and the stored squelch moves from 2 to 5. Group 2, channel 3 is "#01D0203", and the reply "4E21" stands for 20001 steps of 25 kHz, or 500.025 MHz instead of 640. The tune to 500 MHz is answered with "04C8A003", which carries AF level 4 and battery 3, whereas the channel held 7 and 1. Both "frequency" and "levels" must therefore be in the list.

In that test I ask only that the expected names are contained in the list. An answered tune or group write may also switch isUserDefinedFrequency, and I have not confirmed how each write treats it. An exact list would assert more than I know, and the purpose here is only to show that the comparison notices changes.

The existing checks on return values and request counts stay as they are, and the channel's own code is not touched. The comment at the top of the file gains a sentence, because the silent and linkless loops now also check what a failed write leaves behind. The one point to watch in future is the choice of starting values: a new row that happens to write squelch 2 or EQ 11 would weaken its own check, so the comment on seedSettings says that those values must differ from the table's.

@@ -2,6 +2,8 @@
  * Checks each write command of a channel: the exact request it sends, the ranges that refuse a
  * value before anything is sent, that only an answered write counts as done, and what state an
  * answer updates. The table kWriteCases drives three tests: answered, silent and without a link.
+ * In the silent and the linkless test the channel holds settings beforehand, and a failed write
+ * must keep them.
  * Further tests cover remembering and restoring the tuning, bounded retries of the frequency-range
  * reads, and learning a group's channel count by switching to that group and back.
  */
@@ -25,6 +27,67 @@
     };
     for (const auto& [mhz, hex] : cases)
         EXPECT_EQ(VorelChannel::_hexStringFromFrequency(mhz), QString::fromLatin1(hex)) << mhz;
+}
+
+// What a channel holds of its receiver's settings, with the levels of the last measurement.
+// maxSquelch is left out: it is the receiver's range, which a read on the way may fill in.
+struct Settings {
+    QString name;
+    bool isMute;
+    bool isEncryption;
+    bool isUserDefinedFrequency;
+    int squelch;
+    int eq;
+    int group;
+    int channel;
+    double frequency;
+    VorelLevels levels;
+};
+
+Settings settingsOf(const VorelChannel& c)
+{
+    return {c.name, c.isMute, c.isEncryption, c.isUserDefinedFrequency, c.squelch, c.eq,
+            c.group, c.channel, c.frequency, c.levels()};
+}
+
+// Gives the channel settings to lose and returns them. The values must differ from those that
+// kWriteCases writes, or a value stored too early would go unnoticed; `flags` sets all three flags.
+Settings seedSettings(VorelChannel& c, bool flags)
+{
+    c.name = QStringLiteral("OLDSET");
+    c.isMute = flags;
+    c.isEncryption = flags;
+    c.isUserDefinedFrequency = flags;
+    c.squelch = 2;
+    c.eq = 11;
+    c.group = 7;
+    c.channel = 9;
+    c.frequency = 640.0;
+    c.setLevels({.afLevel = 7, .batteryLevel = 1, .rfAdcA = 90, .rfAdcB = 80, .phaseAdc = 33,
+                 .rfDbuvA = 20.0, .rfDbuvB = 15.0, .rfLevelA = 3, .rfLevelB = 2});
+    return settingsOf(c);
+}
+
+// The names of the settings that are no longer as in `before`; empty when all were kept.
+QStringList changedSettings(const VorelChannel& c, const Settings& before)
+{
+    const Settings now = settingsOf(c);
+    QStringList changed;
+    const auto note = [&changed](bool differs, const char* field) {
+        if (differs)
+            changed << QString::fromLatin1(field);
+    };
+    note(now.name != before.name, "name");
+    note(now.isMute != before.isMute, "isMute");
+    note(now.isEncryption != before.isEncryption, "isEncryption");
+    note(now.isUserDefinedFrequency != before.isUserDefinedFrequency, "isUserDefinedFrequency");
+    note(now.squelch != before.squelch, "squelch");
+    note(now.eq != before.eq, "eq");
+    note(now.group != before.group, "group");
+    note(now.channel != before.channel, "channel");
+    note(now.frequency != before.frequency, "frequency");
+    note(!(now.levels == before.levels), "levels");
+    return changed;
 }
 
 using Op = std::function<QCoro::Task<bool>(VorelChannel&)>;
@@ -38,6 +101,8 @@
     Op op;
     const char* request; // nullptr: nothing may be sent
     bool okWhenAnswered;
+    // The channel's flags before a write that fails: true where the write would clear one.
+    bool flagsBefore = false;
 };
 
 // Squelch goes as two decimal digits, inverted against maxSquelch on DUV-7 and DUV-5, so 5 of 5 is
@@ -65,7 +130,7 @@
     {"frequency 952.025", VorelModel::duv8, 0,
      [](VorelChannel& c) { return c.writeFrequencyReturnADC(952.025, 80); }, nullptr, false},
     {"group 16/1", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeGroupAndChannel(16, 1); }, "#01D1001",
-     true},
+     true, true},
     {"group 10/12", VorelModel::duv7, 0, [](VorelChannel& c) { return c.writeGroupAndChannel(10, 12); },
      "#01D0A0C", true},
     {"group 17/1", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeGroupAndChannel(17, 1); }, nullptr,
@@ -85,7 +150,8 @@
     {"empty name", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeName(""); }, "#01C      ", true},
     {"EEPROM", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeToEEPROM(); }, "#01N", true},
     {"encryption on", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeEncryption(true); }, "#01Q1", true},
-    {"encryption off", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeEncryption(false); }, "#01Q0", true},
+    {"encryption off", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeEncryption(false); }, "#01Q0",
+     true, true},
     {"antenna phase", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeAntenna(VorelAntenna::phase); },
      "#01R0", true},
     {"antenna b", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeAntenna(VorelAntenna::b); }, "#01R1",
@@ -93,7 +159,7 @@
     {"antenna a", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeAntenna(VorelAntenna::a); }, "#01R2",
      true},
     {"mute", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeMute(true); }, "#01B1", true},
-    {"unmute", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeMute(false); }, "#01B0", true},
+    {"unmute", VorelModel::duv8, 0, [](VorelChannel& c) { return c.writeMute(false); }, "#01B0", true, true},
     {"duv", VorelModel::duv8, 0, [](VorelChannel& c) { return c.duv(); }, "%01O", true},
 };
 
@@ -128,8 +194,14 @@
         ScriptedReceiver rx;
         rx.channel->model = c.model;
         rx.channel->maxSquelch = c.maxSquelch;
+        const Settings before = seedSettings(*rx.channel, c.flagsBefore);
         const bool awaitsNothing = QString::fromLatin1(c.request).startsWith("%01O");
         EXPECT_EQ(run(c.op(*rx.channel)), awaitsNothing) << c.what;
+        // What the receiver has not taken, the channel must not show.
+        if (!awaitsNothing) {
+            const QStringList changed = changedSettings(*rx.channel, before);
+            EXPECT_TRUE(changed.isEmpty()) << c.what << " changed " << changed.join(", ").toStdString();
+        }
         // One request per case: a fresh receiver has had no earlier time-out, so no probe comes
         // before the write, and the write is not repeated.
         EXPECT_EQ(rx.requests.size(), 1) << c.what;
@@ -141,8 +213,11 @@
     for (const auto& c : kWriteCases) {
         auto channel = std::make_shared<VorelChannel>(QStringLiteral("01"), std::weak_ptr<VorelConnect>{});
         channel->model = c.model;
+        const Settings before = seedSettings(*channel, c.flagsBefore);
         // With no link, even the DUV request fails, since nothing can be sent.
         EXPECT_FALSE(run(c.op(*channel))) << c.what;
+        const QStringList changed = changedSettings(*channel, before);
+        EXPECT_TRUE(changed.isEmpty()) << c.what << " changed " << changed.join(", ").toStdString();
     }
 }
 
@@ -213,6 +288,54 @@
     // Raw 200 is the top of the 40..200 calibration: 40 dBuV and 6 bars.
     EXPECT_DOUBLE_EQ(rx.channel->rfDbuvA, 40.0);
     EXPECT_EQ(rx.channel->rfLevelA, 6);
+}
+
+// After the first time-out the link may probe before a write, so later writes can fail in another
+// way than the first: the settings must outlast those failures too.
+TEST(VorelChannelWriteTest, SettingsOutlastARunOfUnansweredWrites)
+{
+    const std::pair<const char*, Op> writes[] = {
+        {"mute", [](VorelChannel& c) { return c.writeMute(true); }},
+        {"name", [](VorelChannel& c) { return c.writeName("AB"); }},
+        {"group", [](VorelChannel& c) { return c.writeGroupAndChannel(2, 3); }},
+        {"frequency", [](VorelChannel& c) { return c.writeFrequencyReturnADC(500.0, 80); }},
+    };
+    ScriptedReceiver rx;
+    rx.channel->model = VorelModel::duv8;
+    const Settings before = seedSettings(*rx.channel, false);
+    for (const auto& [what, write] : writes) {
+        EXPECT_FALSE(run(write(*rx.channel))) << what;
+        const QStringList changed = changedSettings(*rx.channel, before);
+        EXPECT_TRUE(changed.isEmpty()) << what << " changed " << changed.join(", ").toStdString();
+    }
+}
+
+// The comparison behind the failure tests does notice a change: answered writes show up in it.
+TEST(VorelChannelWriteTest, AnsweredWritesShowInTheComparison)
+{
+    ScriptedReceiver rx;
+    auto& c = *rx.channel;
+    c.model = VorelModel::duv7;
+    c.maxSquelch = 5;
+    Settings before = seedSettings(c, false);
+    EXPECT_TRUE(changedSettings(c, before).isEmpty());
+
+    rx.reply("#01F00", "");
+    EXPECT_TRUE(run(c.writeSquelch(5)));
+    EXPECT_TRUE(changedSettings(c, before).contains(QStringLiteral("squelch")));
+
+    c.model = VorelModel::duv8;
+    before = settingsOf(c);
+    rx.reply("#01D0203", "4E21"); // 500.025 MHz
+    EXPECT_TRUE(run(c.writeGroupAndChannel(2, 3)));
+    for (const char* field : {"group", "channel", "frequency"})
+        EXPECT_TRUE(changedSettings(c, before).contains(QString::fromLatin1(field))) << field;
+
+    before = settingsOf(c);
+    rx.reply("#01E4E20", "04C8A003"); // AF 4 and battery 3 instead of 7 and 1
+    EXPECT_TRUE(run(c.writeFrequencyReturnADC(500.0, 80)));
+    for (const char* field : {"frequency", "levels"})
+        EXPECT_TRUE(changedSettings(c, before).contains(QString::fromLatin1(field))) << field;
 }
 
 TEST(VorelChannelWriteTest, BackupAndRestore)
